Russian words get almost no help from their context when they are tagged: the word before matters only when it is "не". So "пишу" in "я пишу" or "помочь" in "можно помочь" falls back to noun when its ending gives no tag, and "кровать" in "на кровать" stays a verb if its ending says verb. Russian tagging should also recognise verb forms that agree with "я", "ты", "мы" or "вы", recognise common infinitives after modal words such as "можно" and "может", and treat verb-looking words after plain prepositions as nouns. Other Russian words keep their present tags.

The Russian branch of the tagger is very thin at present. tagRussian receives the previous word and the ending tag, and it changes the result in one case only: the previous key is "не" and the ending tag is TPos::None, which gives TPos::Verb. In any other case the ending tag goes back to TagWord, where TPos::None turns into TPos::Noun. A Russian verb whose ending is too ambiguous to be listed therefore becomes a noun even when the word before it makes the verb obvious.

Take "я пишу" and suppose that the ending lookup leaves "пишу" untagged, which is probable because "-у" is also a common noun ending. Today tagRussian sees "я", does nothing, and the word ends up as TPos::Noun. With the new rule, "я" agrees with the suffix "у", so the result is TPos::Verb. "Можно помочь" behaves the same way: "помочь" with no ending tag is a noun now and becomes a verb, because "можно" calls for an infinitive and "чь" is an infinitive suffix.

The opposite mistake happens after prepositions. If the ending of "кровать" yields TPos::Verb, as "-ть" plausibly does, then "на кровать" keeps TPos::Verb today, since the only condition in tagRussian requires TPos::None. A finite verb or infinitive does not follow "на" in ordinary Russian, so the previous word is strong evidence here. The new rule returns TPos::Noun for that pair.

I considered treating every untagged word after a pronoun as a verb. That would break "я врач", where the untagged noun is tagged correctly today by the fallback. Russian verbs agree with their subject in person and number, so I check the suffix that each pronoun demands instead: "у" or "ю" for "я", "ешь" or "ишь" for "ты", "ем" or "им" for "мы", and "ете" or "ите" for "вы", together with their reflexive forms. "Врач" matches none of the suffixes for "я" and stays a noun.

Infinitives need similar care. A bare "ти" suffix would catch "дети", so "могут дети" would turn into a verb. I accept "йти", "дти", "зти", "ести" and "чь", plus the reflexive "тись" and "чься". That covers "найти", "идти", "везти", "провести" and "помочь", and it leaves "дети" alone because "ети" is not in the set. Infinitives in "-ть" probably already get their tag from the ending, and this rule does not touch them.

For prepositions I could test prevTag for TPos::Preposition, but I prefer an explicit list. Words such as "мимо" and "вокруг" may well be tagged as prepositions, yet they also work as adverbs directly before a verb: "мимо прошла" must not become a noun. The list therefore holds only short prepositions that cannot stand without a noun phrase. Matching on the key also means that tagRussian does not need another parameter for the previous tag.

These rules are heuristics, and some errors remain. In "я книгу читаю" the object stands directly after the pronoun, and an untagged "книгу" ends in "у", so it becomes a verb although it is a noun. I accept that because a verb directly after "я" is the more usual order. The "не" rule already makes the same kind of trade, as its comment says. After a modal word, a noun in "чь" such as "ночь" would also be misread, but that combination is rare.

The order of the conditions keeps the effect narrow. With no previous word the ending tag is returned as it is. The preposition rule applies to TPos::Verb only, and the verb rules apply to TPos::None only, so they cannot compete for the same word. Adjective, adverb, participle and gerund endings are never overridden, and "не" before an untagged word still gives TPos::Verb.

tagRussian has to know the word being tagged as well as its neighbour, so it takes the TWordUse the way the English function does, and the call in TagWord passes it. The suffixes are written with "е" because LookupKey reads "ё" as "е", so "идём" arrives as "идем" and matches "ем". TagWord keeps its signature. The analysis and the accuracy measurement both call it, so both pick up the new tags; the accuracy figure on Russian text may move, and it is worth checking after the change.

A test should pin "я пишу" and "можно помочь" as verbs and "на кровать" as a noun. It should also pin the pairs that must not change: "я врач" with a noun, "могут дети" with a noun, and "мимо прошла" with whatever its ending gives. Since the endings come from data files, a test that builds TWordClass values by hand with a chosen ending tag would exercise these rules without depending on that data.

@@ -4,8 +4,8 @@
  * of that form from its class, its capitalisation and its neighbours. Closed-list words keep their
  * listed tag, capitalised words inside a sentence become proper nouns, and words that start with a
  * digit become numerals. Other words take their ending's tag, adjusted by small English or Russian
- * rules about the previous word. TagWord needs the tag already given to the previous word, so a
- * sentence is tagged from left to right.
+ * rules about the previous word, some of which also check how the word itself ends. TagWord needs
+ * the tag already given to the previous word, so a sentence is tagged from left to right.
  */
 #include "semantic/SemanticTagger.h"
 
@@ -15,6 +15,15 @@
 bool isOneOf(const QString& key, std::initializer_list<const char16_t*> words) {
     for (const char16_t* w : words) {
         if (key == QStringView(w))
+            return true;
+    }
+    return false;
+}
+
+// The same scan for suffixes: true when the key ends with one of them.
+bool endsWithAny(const QString& key, std::initializer_list<const char16_t*> suffixes) {
+    for (const char16_t* s : suffixes) {
+        if (key.endsWith(QStringView(s)))
             return true;
     }
     return false;
@@ -54,6 +63,40 @@
            isOneOf(key, {u"my", u"your", u"his", u"her", u"its", u"our", u"their"});
 }
 
+// Russian prepositions that cannot stand without a noun phrase. Those that also serve as adverbs
+// ("мимо", "вокруг") are left out, because a verb can follow them ("мимо прошла").
+bool isPlainRussianPreposition(const QString& key) {
+    return isOneOf(key, {u"в",  u"во", u"на",  u"с",   u"со",  u"к",   u"ко",  u"о",     u"об",
+                         u"от", u"из", u"у",   u"за",  u"по",  u"под", u"над", u"при",   u"про",
+                         u"до", u"без", u"для", u"через", u"между", u"перед"});
+}
+
+// Russian modal words, which an infinitive follows.
+bool takesInfinitiveAfter(const QString& key) {
+    return isOneOf(key, {u"можно", u"нельзя", u"надо",   u"нужно",  u"могу",   u"можешь",
+                         u"может", u"можем",  u"можете", u"могут",  u"мог",    u"могла",
+                         u"могло", u"могли",  u"должен", u"должна", u"должно", u"должны"});
+}
+
+// Infinitives other than those in "-ть". A bare "-ти" is not enough: "дети" has it too.
+bool looksInfinitive(const QString& key) {
+    return endsWithAny(key, {u"йти", u"дти", u"зти", u"ести", u"чь", u"тись", u"чься"});
+}
+
+// Whether the word ends like a present or future verb in the person of the pronoun before it.
+// The suffixes are spelled with "е" because keys never hold "ё".
+bool agreesWithPronoun(const QString& pronoun, const QString& key) {
+    if (pronoun == u"я")
+        return endsWithAny(key, {u"у", u"ю", u"усь", u"юсь"});
+    if (pronoun == u"ты")
+        return endsWithAny(key, {u"ешь", u"ишь", u"ешься", u"ишься"});
+    if (pronoun == u"мы")
+        return endsWithAny(key, {u"ем", u"им", u"емся", u"имся"});
+    if (pronoun == u"вы")
+        return endsWithAny(key, {u"ете", u"ите", u"етесь", u"итесь"});
+    return false;
+}
+
 // "to" is a preposition before a noun phrase and the infinitive particle before a verb.
 TPos tagTo(const TWordUse* next) {
     // With no next word there is nothing for an infinitive to govern, so "to" is a preposition.
@@ -85,9 +128,20 @@
     return tag;
 }
 
-TPos tagRussian(const TWordUse* prev, TPos tag) {
+TPos tagRussian(const TWordUse& self, const TWordUse* prev, TPos tag) {
+    if (!prev)
+        return tag;
+    const QString& before = prev->word->key;
+    const QString& key = self.word->key;
+    // Nouns such as "кровать" share their ending with verbs; a preposition settles the matter.
+    if (tag == TPos::Verb && isPlainRussianPreposition(before))
+        return TPos::Noun;
+    // The remaining rules only fill in a tag that the ending did not give.
+    if (tag != TPos::None)
+        return tag;
     // "не" stands before verbs far more often than before nouns.
-    if (prev && prev->word->key == u"не" && tag == TPos::None)
+    if (before == u"не" || agreesWithPronoun(before, key) ||
+        (takesInfinitiveAfter(before) && looksInfinitive(key)))
         return TPos::Verb;
     return tag;
 }
@@ -128,7 +182,7 @@
     if (w.lang == TLang::English)
         tag = tagEnglish(self, prev, prevTag, tag);
     else if (w.lang == TLang::Russian)
-        tag = tagRussian(prev, tag);
+        tag = tagRussian(self, prev, tag);
     // A word that no rule tags becomes a noun.
     return tag == TPos::None ? TPos::Noun : tag;
 }
